A read of a compressed archive file that fails is treated like the end of the file. If that happens where one compressed stream has just ended, the archive looks complete and whatever follows is silently missing. A file that has been cut short since it was opened has the same effect.

In both cases `Read` should return -1 once the bytes decoded before that point are delivered, and `Open` should fail when the first bytes or the RPM headers cannot be read. A failed look at the file's tail must not count as a read error, nor leave the stream reading from the wrong position.

The root of the problem is in `Refill`. It calls `std::fread` and sets `file_ended_` when the call returns 0, but `std::fread` returns 0 both at the end of the file and when the read fails. Nothing asks the `FILE` which of the two happened, so from then on a device or network error is indistinguishable from a normal end.

In the middle of a compressed stream this does little harm. `DecodeInto` offers the decoder no input, sees no progress with `file_ended_` set, and moves to `State::kFailed`, which `Read` turns into -1. The dangerous place is the boundary between two streams. `StartFollowingStream` sets `state_` to `State::kEnded` first and leaves it there when fewer than `signature_length` bytes are unread. A failed read at that point therefore becomes a clean end of the data.

Take a regular file of 500000 bytes that holds two streams, where the first ends exactly at offset 262144, which is also the size of a full input run (`kInputSize`). Suppose the format's signature is 4 bytes long. When the first stream ends, nothing is unread, so `Refill` runs. If the device reports an error, `got` is 0, `file_ended_` becomes true, 0 is less than 4, and the state stays `kEnded`. The caller gets the first stream's bytes and then 0, so the second stream disappears without a sign. With the new check the error indicator is set, the state becomes `kFailed`, and the read that runs out of bytes returns -1.

The same file shows the second case. If it is truncated to 262144 bytes after it has been opened, `std::fread` returns 0 without any error, so the error indicator alone does not reveal it. However, `file_size_` still holds 500000, and `platform::TellFile` gives 262144 at the point where reading stopped. A position below the size recorded at opening means that the file ended early, and I treat that like a failed read.

Both questions go into one small file-local function, `StoppedEarly`, which takes the `FILE` and the recorded size. It returns false for a null file, because a stream opened from contents already in memory has no file that could fail. It also returns false when the size is -1 and there is no error, since nothing is known about where such a file should end. A file that has grown does not trip it, because only a position below the recorded size counts.

I considered a separate member that records the failure, but the `FILE` already keeps a sticky error indicator and the class already keeps the size. Asking them when a verdict is needed avoids a second copy of the same fact. Setting `state_` inside `Refill` would be worse: `Refill` also runs while the stream is being opened, and the decoder may still have valid input or pending output when the failure occurs.

A read can also deliver some bytes and then fail. Today `Refill` returns true in that case and calls `std::fread` again later, although the C standard leaves the file position indeterminate after an error. I keep the bytes that arrived but set `file_ended_` as soon as `std::ferror` reports the failure, so the file is not read again behind them. A retry that happened to succeed would also leave the sticky indicator set and confuse the later verdict. Stopping at the first error is therefore the consistent choice, at the price of not riding out a transient error.

The order of delivery stays useful. On account of a file that stopped early, `StartFollowingStream` fails the stream only when too few bytes are left to test for a signature. If enough bytes are there, `FollowingStreamStarts` decides as it does now, even if the read behind them failed. Trailing data that is no stream is still ignored. When the state does become `kFailed`, a `Read` that can be satisfied in full returns its bytes, and the -1 comes with the first one that falls short.

If `SignatureLength` returns 0, streams are never joined, and the function returns before any of this. That is right: the decoder has reported a complete stream and nothing behind it could belong to the data, so the readability of the rest of the file does not matter.

Opening needs the same distinction. `StartAtPayload` ignores the result of its first `Refill`, so a file whose very first read fails still opens successfully. It should return false there. An empty file must keep its present behaviour: its size is 0 and its position is 0, so `StoppedEarly` returns false, `StartAtPayload` returns true, and the decoder judges the empty input on the first read.

For an RPM package the first input run may have hit a bad area well behind the headers. If the indicator stayed set, a check after `RpmPayloadOffset` would blame the headers for it. I therefore clear the indicator after seeking back to the start and check it directly after the headers have been parsed. A bad area in the payload is then met again by the payload's own reads. A malformed header without a read error still gives -1 and still falls back to offset 0.

`ReadFileTail` shares the same `FILE`, so it now has to be careful. The gzip stream uses it when the first input does not cover the whole file, and a failed tail read would leave the error indicator set and make a healthy stream look broken. Clearing the indicator after the attempt solves that. If the stream's own read has already failed, though, clearing would erase that fact, so the function returns false without touching the file. The cost is that a tail which might still be readable is not reported in that situation.

The function has a related weakness. If seeking back to `position` fails, it returns false, but the stream carries on reading wherever the file now stands, typically right behind the tail. The next `std::fread` then returns 0 and the stream may again appear to end cleanly. I set `State::kFailed` in that case. A position that cannot be told still returns false straight away, before anything has moved.

A test can pin down the truncation case without a faulty device: write two joined streams with the first one at least as long as the input run, open the file, truncate it at the boundary, and expect the first stream's bytes followed by -1. Truncating it to the first stream before opening must still end with 0, because the recorded size then matches. An empty file should still open, and a file followed by unrelated bytes should still end normally. Real read errors probably need a special device or a replaced read function, so I would cover those where the test platform offers one.

@@ -12,6 +12,19 @@
 constexpr size_t kInputSize = 256 * 1024;
 constexpr size_t kDiscardSize = 64 * 1024;
 constexpr size_t kDecodedSize = 64 * 1024;
+
+// Whether reading stopped before the file's end. fread returns 0 for a
+// failed read as it does at the end, and a file may have been cut short
+// since it was opened; size is what it held then, -1 when that is unknown.
+// Ask only once no more can be read.
+bool StoppedEarly(std::FILE* file, int64_t size) {
+  // Contents that were at hand already have no file that could fail.
+  if (file == nullptr) return false;
+  if (std::ferror(file) != 0) return true;
+  if (size < 0) return false;
+  const int64_t position = platform::TellFile(file);
+  return position >= 0 && position < size;
+}
 
 }  // namespace
 
@@ -59,18 +72,24 @@
 }
 
 bool CDecoderStream::StartAtPayload() {
+  std::FILE* file = file_.get();
   start_offset_ = 0;
-  Refill();
+  // An empty file is left to the decoder to judge; one whose first bytes
+  // cannot be read is not opened.
+  if (!Refill()) return !StoppedEarly(file, file_size_);
   if (!StartsWithRpmLead(input_.get(), Unread())) return true;
   // An RPM package: the compressed data is its payload, behind its headers.
-  if (!platform::SeekFile(file_.get(), 0, SEEK_SET)) return false;
-  const int64_t offset = RpmPayloadOffset(file_.get());
+  if (!platform::SeekFile(file, 0, SEEK_SET)) return false;
+  // The headers are judged by their own reads: the first input may have met
+  // a bad place far behind them, which the payload's reads will meet again.
+  std::clearerr(file);
+  const int64_t offset = RpmPayloadOffset(file);
+  if (std::ferror(file) != 0) return false;
   start_offset_ = offset == -1 ? 0 : offset;
   input_position_ = input_end_ = 0;
   file_ended_ = false;
-  if (!platform::SeekFile(file_.get(), start_offset_, SEEK_SET)) return false;
-  Refill();
-  return true;
+  if (!platform::SeekFile(file, start_offset_, SEEK_SET)) return false;
+  return Refill() || !StoppedEarly(file, file_size_);
 }
 
 const unsigned char* CDecoderStream::Peek(size_t* available, bool* whole_file) const {
@@ -81,11 +100,20 @@
 
 bool CDecoderStream::ReadFileTail(unsigned char* out, size_t count) {
   std::FILE* file = file_.get();
-  if (file == nullptr) return false;
+  // When the stream's own read has failed already, the error indicator must
+  // stay set for StoppedEarly; the clearing below would lose it.
+  if (file == nullptr || std::ferror(file) != 0) return false;
   const int64_t position = platform::TellFile(file);
-  const bool read = position >= 0 && platform::SeekFile(file, -static_cast<int64_t>(count), SEEK_END) &&
+  if (position < 0) return false;
+  const bool read = platform::SeekFile(file, -static_cast<int64_t>(count), SEEK_END) &&
                     std::fread(out, 1, count, file) == count;
-  return platform::SeekFile(file, position, SEEK_SET) && read;
+  // A tail that cannot be read says nothing about the stream's own reads.
+  std::clearerr(file);
+  if (platform::SeekFile(file, position, SEEK_SET)) return read;
+  // The next read would go on from the wrong place, most likely the file's
+  // end, and the data behind position would be missed without a sign.
+  state_ = State::kFailed;
+  return false;
 }
 
 bool CDecoderStream::Refill() {
@@ -97,10 +125,16 @@
   }
   const size_t got = std::fread(input_.get() + input_end_, 1, input_size_ - input_end_, file_.get());
   input_end_ += got;
-  if (got == 0) file_ended_ = true;
+  // What a failing read still delivered is used, but the file is not read
+  // again behind it: its position is indeterminate after an error. Whether
+  // this was the real end is for StoppedEarly to tell.
+  if (got == 0 || std::ferror(file_.get()) != 0) file_ended_ = true;
   return got > 0;
 }
 
+// The data ends with this stream unless another one follows. When the file
+// could not be read far enough to tell, the stream fails instead: a clean
+// end here would hide every stream behind the failure.
 void CDecoderStream::StartFollowingStream() {
   state_ = State::kEnded;
   const size_t signature_length = SignatureLength();
@@ -115,7 +149,12 @@
     input_position_ += static_cast<size_t>(nonzero - start);
     if (Unread() >= signature_length || file_ended_) break;
   }
-  if (Unread() < signature_length || !FollowingStreamStarts(input_.get() + input_position_)) return;
+  if (Unread() < signature_length) {
+    // No more can be read, and what is left is too short for a signature.
+    if (StoppedEarly(file_.get(), file_size_)) state_ = State::kFailed;
+    return;
+  }
+  if (!FollowingStreamStarts(input_.get() + input_position_)) return;
   state_ = decoder_->Reset() ? State::kReading : State::kFailed;
 }
 
@@ -129,8 +168,8 @@
     total += step.produced;
     switch (step.status) {
       case codec::DecodeStatus::kMore:
-        // No progress with input and room on offer, or with the file at its
-        // end: the stream is damaged or cut short.
+        // No progress with input and room on offer, or with no more input to
+        // be had: the stream is damaged, cut short or cannot be read on.
         if (step.consumed == 0 && step.produced == 0 && (Unread() > 0 || file_ended_)) state_ = State::kFailed;
         break;
       case codec::DecodeStatus::kEnd:
@@ -170,9 +209,10 @@
       total += TakeDecoded(out + total, wanted - total);
     }
   }
-  // Like the gzip stream, a read that meets damage fails whole, so the
-  // walk knows at once that the stream is spent; the bytes decoded before
-  // the damage are delivered first.
+  // Like the gzip stream, a read that meets damage, or a file that cannot
+  // be read to its end, fails whole, so the walk knows at once that the
+  // stream is spent; reads that the bytes decoded before that can fill are
+  // served first.
   if (total < wanted && state_ == State::kFailed) return -1;
   return static_cast<int>(total);
 }
